The NormalizePulse tests only use a terrain model that holds its complete grid. A loaded model may hold just a window of the grid that its header describes, with columns and rows still numbered as in the whole grid. A mistake in that numbering or at a window edge would put wrong heights into pulses, and these tests would not notice.

Please cover windowed terrain. A window that holds both echoes' cells must give the same heights as the whole grid. An echo whose cell lies just beside the window must count as outside, with the usual message and its elevation as height.

SmallModel takes no argument today. It sets both the header and the grid to 4 columns and 3 rows, and it fills every cell from row 0 and column 0. It leaves first_column and first_row of the grid alone, so they keep their default of 0. Any model that comes out of this helper is therefore a whole grid.

The terrain code supports more than that. Zmodel documents that a window holds only the columns from first_column and the rows from first_row on, while columns and rows keep the whole grid's numbers. Zmodel::holds and Zmodel::at both subtract these two offsets. With offsets of 0 the subtraction has no effect, so a lookup that forgot it would still pass on a model from the present helper.

There is a second gap of the same kind. ZmodelCellIndex checks a cell against the header's counts and then asks the grid whether it holds that cell. When header and grid have the same size, the second check never decides anything. The existing outside position, x = 50 and y = 50, is far from the grid and already fails on the header's side. Only a window smaller than the header can show that an echo inside the header's area, but without a stored cell, is treated as outside.

I want to give the helper a description of the part it holds, with the whole grid as the default. Existing calls of SmallModel() then compile as before and get the same 12 cells in the same order. The header keeps its 4 by 3 size in every case, because that mismatch between header and grid is exactly what a window is. The cell formula keeps using the whole grid's column and row, so cell (1, 1) holds 88.961 in any window that contains it.

A separate helper that builds a windowed model would also work, but it would repeat the header values and the cell formula. If the two drifted apart, a comparison between whole and windowed terrain would mean little. Cutting a window out of a finished whole model is another possibility, but it needs its own copying loop with its own index arithmetic. Changing the bounds of the loop that already fills the cells is the smallest step.

The first thing to pin down is that a window holding both echoes changes nothing. The last echo lies in cell (1, 1) and the first in cell (2, 2), so the smallest window with both starts at column 1 and row 1 and is 2 by 2. I run every range case of kSelectionCases through the whole grid and through this window and compare the two heights. That covers the replaced first echo, the first echo with its own height and the one with height 0. The window must also cause no user interface events.

This window is sensitive to the mistake I care about. Its cells are stored in the order (1, 1), (2, 1), (1, 2), (2, 2). If the offsets were ignored in at, cell (1, 1) would be read from index 1 x 2 + 1 = 3, which is the value of cell (2, 2). The last echo at 89.917 would then get about -0.705 instead of 0.956, and the exact comparison would fail.

The second thing to pin down is the edges. I choose four windows that each leave out exactly one echo's cell: columns 2 and 3, row 2 alone, columns 0 and 1, and rows 0 and 1. The first two start just after the last echo's column or row, and the other two end just before the first echo's. Together they exercise the lower and upper limit in both directions, and an off-by-one in any of them changes the outcome. The pulse itself stays the same, so only the window can be the reason for a different result.

With ranges 100 and 110 the difference is 10, and each echo is looked up at its own position. For the window of columns 2 and 3, the last echo has no cell, so I expect one message with kOutsideZmodelMessage and a last height of 89.917, the elevation itself. The first echo still gets 104.123 - 90.622 = 13.501. For columns 0 and 1 it is the other way round: the last height is 0.956 and the first is 104.123. The whole grid, which is all that the present helper can build, gives 0.956 and 13.501 without a message for the same pulse.

With equal ranges the last echo stands in for the first, and its position is looked up twice. If its cell is missing from the window, I expect two messages and 89.917 for both heights. If only the first echo's own cell is missing, I expect no message at all, because that position is not used. This second pulse matters because the rule about replaced echoes is otherwise tested only with positions far from the grid.

The expected grounds in the edge test come from a whole model rather than from the window under test. Asking the window for its own cell would let a wrong at confirm itself. HeightAbove already rounds the double difference once to float, so exact equality remains appropriate, and an echo without ground keeps its float elevation exactly.

No production code has to change, since holds and at already handle the offsets as documented. The opening comment of the tests should mention windows, because it explains how the terrain and the message count are used. The comment on SmallModel has to say that the header describes the whole grid whichever part is held. I leave the NoHeight range bands out of the edge test; they are compared only with the window that holds both echoes, and that is enough for the offsets.

@@ -4,7 +4,8 @@
  * height or gets height 0. The terrain is a tiny grid with a different value in each cell, so a
  * lookup in the wrong cell changes the height. RecordingUi collects the messages, which show the
  * warning of a last echo below zero and also count the lookups, since a point outside the grid
- * gives one message per lookup.
+ * gives one message per lookup. A model may also hold just a window of its grid: the cells keep
+ * the whole grid's column and row numbers, and a point beside the window counts as outside.
  */
 #include "pulses/normalize_pulse.h"
 
@@ -22,18 +23,29 @@
 
 using testing::RecordingUi;
 
-// A 4 x 3 grid of 1 m cells: columns centred on x = 100..103, rows ending at y = 200..202.
-TerrainModel SmallModel() {
+// The part of the small grid that a model holds; by default all of it.
+struct GridWindow {
+    int first_column = 0;
+    int first_row = 0;
+    int ncols = 4;
+    int nrows = 3;
+};
+
+// A 4 x 3 grid of 1 m cells: columns centred on x = 100..103, rows ending at y = 200..202. The
+// header describes the whole grid, whichever part of it `window` holds.
+TerrainModel SmallModel(const GridWindow& window = {}) {
     TerrainModel model;
     model.header.ncols = 4;
     model.header.nrows = 3;
     model.header.x_origin = 100;
     model.header.y_origin = 200;
     model.header.cell_size = 1;
-    model.grid.ncols = 4;
-    model.grid.nrows = 3;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    model.grid.ncols = window.ncols;
+    model.grid.nrows = window.nrows;
+    model.grid.first_column = window.first_column;
+    model.grid.first_row = window.first_row;
+    for (int row = window.first_row; row < window.first_row + window.nrows; ++row) {
+        for (int column = window.first_column; column < window.first_column + window.ncols; ++column) {
             // Cells are stored row by row. Cell (1, 1) holds 87.3 + 1.37 + 0.291 = 88.961 and cell
             // (2, 2) holds 90.622, the grounds under the two echoes of Raw.
             model.grid.cells.push_back(static_cast<float>(87.3 + 1.37 * column + 0.291 * row));
@@ -46,6 +58,9 @@
 constexpr double kLastX = 101.2, kLastY = 200.5;    // column 1, row 1
 constexpr double kFirstX = 102.1, kFirstY = 201.5;  // column 2, row 2
 constexpr double kOutsideX = 50, kOutsideY = 50;
+
+// The smallest window with the cells of both echoes: columns 1 and 2 of rows 1 and 2.
+constexpr GridWindow kEchoWindow{1, 1, 2, 2};
 
 // The expected height, a difference in double rounded once to float, so that the tests can ask for
 // exact equality.
@@ -143,6 +158,23 @@
                 EXPECT_EQ(p.first_h, 0.0F);
                 break;
         }
+    }
+}
+
+// A lookup that took the window's first cell for cell (0, 0) would find another ground.
+TEST(NormalizePulse, AWindowWithBothEchoesGivesTheHeightsOfTheWholeGrid) {
+    const TerrainModel whole = SmallModel();
+    const TerrainModel window = SmallModel(kEchoWindow);
+    for (const auto& c : kSelectionCases) {
+        SCOPED_TRACE(c.name);
+        const RawPulse raw = Raw(c.first_range, c.last_range);
+        RecordingUi whole_ui;
+        const Pulse expected = NormalizePulse(raw, whole, whole_ui);
+        RecordingUi window_ui;
+        const Pulse p = NormalizePulse(raw, window, window_ui);
+        EXPECT_TRUE(window_ui.events.empty());
+        EXPECT_EQ(p.last_h, expected.last_h);
+        EXPECT_EQ(p.first_h, expected.first_h);
     }
 }
 
@@ -199,6 +231,43 @@
     }
 }
 
+// Each window leaves out the cell of one echo, beyond a different edge. The header still covers
+// that cell, so only the window can put the echo outside.
+TEST(NormalizePulse, AnEchoBesideTheWindowCountsAsOutsideTheGrid) {
+    const TerrainModel whole = SmallModel();
+    struct WindowCase {
+        const char* name;
+        GridWindow window;
+        bool last_held;  // true: the first echo's cell is missing; false: the last echo's
+    };
+    const WindowCase cases[] = {
+        {"columns 2 and 3", {2, 0, 2, 3}, false},
+        {"row 2", {0, 2, 4, 1}, false},
+        {"columns 0 and 1", {0, 0, 2, 3}, true},
+        {"rows 0 and 1", {0, 0, 4, 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerrainModel model = SmallModel(c.window);
+
+        // d = 10: each echo is looked up at its own position, and one of them has no ground.
+        const RawPulse raw = Raw(100.0F, 110.0F);
+        RecordingUi ui;
+        const Pulse p = NormalizePulse(raw, model, ui);
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{kOutsideZmodelMessage});
+        EXPECT_EQ(p.last_h, c.last_held ? HeightAbove(raw.last_z, whole.grid.at(1, 1)) : raw.last_z);
+        EXPECT_EQ(p.first_h, c.last_held ? raw.first_z : HeightAbove(raw.first_z, whole.grid.at(2, 2)));
+
+        // d = 0: the last echo's position is looked up twice, the first echo's not at all.
+        const std::size_t expected = c.last_held ? 0 : 2;
+        RecordingUi replaced_ui;
+        const Pulse replaced = NormalizePulse(Raw(100.0F, 100.0F), model, replaced_ui);
+        EXPECT_EQ(replaced_ui.Messages(), std::vector<std::string>(expected, kOutsideZmodelMessage));
+        EXPECT_EQ(replaced.last_h, p.last_h);
+        EXPECT_EQ(replaced.first_h, p.last_h);
+    }
+}
+
 TEST(NormalizePulse, WarnsOfALastEchoBelowZeroBeforeItsLookups) {
     const TerrainModel model = SmallModel();
     RawPulse raw = Raw(100.0F, 100.0F);  // last echo stands in: two lookups
